The decimal tests read most results through the general text form, which rounds to 15 significant digits. A wrong digit after the fifteenth therefore goes unnoticed, although exactness is what the type promises. Sums, products, rounding, truncation, division at the default precision, wide operands and values taken from doubles should be checked on all their digits. The exact text should also be shown to read back to the same value. Conversion to double and the 64-bit integer limits, which the suite does not check, need cases as well. The behaviour of decimal itself stays as it is.

The type under test promises a coefficient of up to 38 digits and rounding that works on those digits. Its `to_string`, however, is the general format, which rounds to at most 15 significant digits. A check that goes through `to_string` can only say that the leading 15 digits are right. For short values such as 7.5 that sounds sufficient, but an error far down the fraction is exactly what the general form rounds away.

The clearest case is the wide addition. `big` is 12345678901234567890.123456789012345678, and the test adds 0.000000000000000001 to it, then expects `to_string` to give 1.23456789012346e+19. That is also the general form of `big` itself, so an addition that ignored its second operand would pass. Under the new lines the same sum is also compared through `to_exact_string`, which has to give 12345678901234567890.123456789012345679. A lost digit would leave the ending at 678, and the check would fail.

The conversion from double has the same blind spot. The test expects `from_double(0.1).to_string()` to be 0.1, and its comment says that the value comes back as exactly 0.1. If `from_double` kept more of the binary value, say 0.1000000000000000055, `to_string` would still print 0.1. Through `to_exact_string` that value would show all its digits and the comparison would fail. I also want one third as an input, because its expected text, 0.333333333333333, has fifteen significant digits and shows where the conversion stops.

The remedy is to compare `to_exact_string` wherever a case is about digits. The header documents it as every digit without rounding, and the arithmetic test already uses it for 123456.788999. Comparing decimals with `==` would be exact too, but it would build the expected value through the same parser, and a failure would probably be harder to read than two strings. I therefore use text for results and keep `==` for the one property that is about reading back.

Since the other checks are going to rest on the exact form, it needs a table of its own. The inputs include three with more than 15 significant digits, an exponent in each direction and a negative zero. Each result is compared with a literal and then parsed again, and the parsed value must equal the original. The literal matters, because a round trip alone would accept any odd notation that the parser happens to understand. 1e20 should come out as plain digits, which is what "every digit" asks for, and -0.0 as 0.

For rounding and truncation I can switch the two assertions in the loop to the exact form without touching the existing expectations in the table. The type drops trailing zeros of the fraction, so 155 rounded to tens is still 160 as text. Two longer rows then make the switch count. 1.234567890123456785 to 17 places has to round to 1.23456789012345679 and truncate to 1.23456789012345678. In the general form both would read 1.23456789012346, so the table could not have told them apart.

The second long row is -12345678901234567890.5 at zero places. It is a tie on a negative value whose integer part is already wider than 64 bits, and it must give -12345678901234567891 when rounded and -12345678901234567890 when truncated. Any detour through a double or a 64-bit integer would show up here.

In the arithmetic test, 0.1 plus 0.2 is the classic example, yet 0.30000000000000004 would also print as 0.3 in the general form. The exact form closes that gap. Both quotients there pass an explicit place count, so the documented default of 18 places is not exercised by them. One third gives eighteen threes after the point, and minus two thirds ends in 7, which pins both the default precision and the rounding of a negative quotient.

The wide-operand test is named for giving up fraction digits, but neither result it takes from `big` needs more than 38 digits. Twice `big` is 24691357802469135780.246913578024691356, which fits exactly, so I check it as such. Nine times `big` has 21 integer digits and 18 fraction digits, one digit too many. There I assert only that the integer part is 111111110111111111011 after `truncate(0)`. That is the promise in the test's name, and the check does not depend on how many fraction digits the implementation keeps.

The opening comment mentions conversion to binary numbers, and `to_double` deserves a check for that. I use `EXPECT_DOUBLE_EQ`, because the header does not promise a correctly rounded double and a last-bit difference should not fail the suite. For `to_int64`, the edge of the range is more telling than -7.9. 9223372036854775807.9 still fits because its fraction is dropped, 9223372036854775808 does not fit, and -9223372036854775808 is the lowest value that does.

All these expectations follow from the documented contract and from decimal arithmetic done by hand, so a failure would probably point to a real defect in the type. The existing general-form check on the wide sum stays, because the 15-digit form is still worth testing there. The opening comment should explain why the exact form is preferred, so that the next case added here does not fall back to `to_string` out of habit. The file also needs the standard headers for fixed-width integers, numeric limits and strings.

@@ -1,11 +1,18 @@
 /*
- * Tests decimal, a base-ten number type. The cases cover parsing, the general text form, and
- * rounding and truncation to decimal places. They also cover exact arithmetic with explicit
- * division precision, overflow, and conversion from and to binary numbers.
+ * Tests decimal, a base-ten number type. The cases cover parsing, the general and the exact text
+ * form, and rounding and truncation to decimal places. They also cover exact arithmetic with
+ * explicit and default division precision, overflow, and conversion from and to binary numbers.
+ *
+ * The general form rounds to 15 significant digits, so it can hide a wrong digit further down.
+ * Cases about the digits of a result therefore compare the exact form.
  */
 #include "platform/values/decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,29 @@
     }
 }
 
+TEST(Decimal, ExactFormKeepsEveryDigitAndReadsBack) {
+    struct Case {
+        const char* input;
+        const char* exact;
+    };
+    // The first three inputs have more than 15 significant digits, so to_string would round them.
+    const Case cases[] = {
+        {"1.23456789012345678", "1.23456789012345678"},
+        {"999999999999999.9", "999999999999999.9"},
+        {"-12345678901234567890", "-12345678901234567890"},
+        {"2.5E-2", "0.025"},
+        {"1e20", "100000000000000000000"},
+        {"-0.0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const decimal value = d(c.input);
+        const std::string exact = value.to_exact_string();
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_EQ(d(exact.c_str()), value);
+    }
+}
+
 TEST(Decimal, RejectsWhatIsNoNumber) {
     // Blanks on either side are refused, and so is a comma used as the decimal point.
     for (const char* text : {"", "-", ".", "abc", "1.2.3", " 1", "1 ", "1e", "1,5", "--1"}) {
@@ -65,23 +95,29 @@
         {"-2.5", 0, "-3", "-2"},            {"2.5", 0, "3", "2"},
         {"1.005", 2, "1.01", "1"},          {"12", 2, "12", "12"},
         {"155", -1, "160", "150"},
+        // In the general form the two results of each of these rows would look the same.
+        {"1.234567890123456785", 17, "1.23456789012345679", "1.23456789012345678"},
+        {"-12345678901234567890.5", 0, "-12345678901234567891", "-12345678901234567890"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(d(c.input).round(c.places).to_string(), c.rounded);
-        EXPECT_EQ(d(c.input).truncate(c.places).to_string(), c.truncated);
+        EXPECT_EQ(d(c.input).round(c.places).to_exact_string(), c.rounded);
+        EXPECT_EQ(d(c.input).truncate(c.places).to_exact_string(), c.truncated);
     }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
-    EXPECT_EQ((d("0.1") + d("0.2")).to_string(), "0.3");
-    EXPECT_EQ((d("3") * d("2.5")).to_string(), "7.5");
-    EXPECT_EQ((d("-2") - d("3")).abs().to_string(), "5");
+    EXPECT_EQ((d("0.1") + d("0.2")).to_exact_string(), "0.3");
+    EXPECT_EQ((d("3") * d("2.5")).to_exact_string(), "7.5");
+    EXPECT_EQ((d("-2") - d("3")).abs().to_exact_string(), "5");
     EXPECT_EQ((d("123456.789") - d("0.000001")).to_exact_string(), "123456.788999");
     // divide rounds its quotient to the given places, so 2/3 to four places is 0.6667 rather than
     // 0.6666.
     EXPECT_EQ(decimal::divide(d("1"), d("3"), 5).to_string(), "0.33333");
     EXPECT_EQ(decimal::divide(d("2"), d("3"), 4).to_string(), "0.6667");
+    // Without a place count the quotient is rounded to 18 places.
+    EXPECT_EQ(decimal::divide(d("1"), d("3")).to_exact_string(), "0.333333333333333333");
+    EXPECT_EQ(decimal::divide(d("-2"), d("3")).to_exact_string(), "-0.666666666666666667");
     EXPECT_THROW(decimal::divide(d("1"), d("0")), std::domain_error);
     EXPECT_LT(d("-0.5"), d("0.25"));
     EXPECT_EQ(d("2.50"), d("2.5"));
@@ -91,9 +127,15 @@
     const decimal big = d("12345678901234567890.123456789012345678");
     // Twice the wide operand exceeds the 64-bit range, so to_int64 gives nothing.
     EXPECT_EQ((big * d("2")).to_int64(), std::nullopt);
+    EXPECT_EQ((big * d("2")).to_exact_string(), "24691357802469135780.246913578024691356");
     // Adding a digit 18 places down leaves the integer part intact, and the general form still
-    // shows only 15 digits.
+    // shows only 15 digits. Only the exact form proves that the digit was added.
     EXPECT_EQ((big + d("0.000000000000000001")).to_string(), "1.23456789012346e+19");
+    EXPECT_EQ((big + d("0.000000000000000001")).to_exact_string(),
+              "12345678901234567890.123456789012345679");
+    // Nine times the wide operand would need 39 digits. The fraction gives way, and all 21 digits
+    // of the integer part stay.
+    EXPECT_EQ((big * d("9")).truncate(0).to_exact_string(), "111111110111111111011");
     EXPECT_THROW(d("99999999999999999999999999999999999999") * d("10"),
                  platform::decimal_overflow);
 }
@@ -101,10 +143,21 @@
 TEST(Decimal, FromDoubleKeepsFifteenDigits) {
     // from_double keeps 15 significant digits, so the binary value nearest 0.1 comes back as
     // exactly 0.1.
-    EXPECT_EQ(decimal::from_double(0.1).to_string(), "0.1");
-    EXPECT_EQ(decimal::from_double(2.33333).to_string(), "2.33333");
+    EXPECT_EQ(decimal::from_double(0.1).to_exact_string(), "0.1");
+    EXPECT_EQ(decimal::from_double(2.33333).to_exact_string(), "2.33333");
+    EXPECT_EQ(decimal::from_double(1.0 / 3.0).to_exact_string(), "0.333333333333333");
     // to_int64 drops the fraction toward zero, so -7.9 gives -7.
     EXPECT_EQ(d("-7.9").to_int64(), -7);
 }
 
+TEST(Decimal, ConvertsToBinaryNumbers) {
+    EXPECT_DOUBLE_EQ(d("0.1").to_double(), 0.1);
+    EXPECT_DOUBLE_EQ(d("-2.5").to_double(), -2.5);
+    // Only the integer part has to fit 64 bits, so a fraction above the largest value is fine.
+    using limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(d("9223372036854775807.9").to_int64(), limits::max());
+    EXPECT_EQ(d("9223372036854775808").to_int64(), std::nullopt);
+    EXPECT_EQ(d("-9223372036854775808").to_int64(), limits::min());
+}
+
 } // namespace
